When a component print ends a run early, the closing message lists every title left out on one unbroken line, which is unreadable for a large batch. Keep long lists short, while still telling the user how many titles remain and where they end. Short lists should read as today.

TerminaNoComponente ends a run after a title goes to the boleto component. When titles are left out, it calls Para with a sentence that finishes with faltam joined by commas. Nothing bounds that list, so its length follows the size of the batch. The generation route calls this method with true, which probably gives the longest lists, because there every title except the printed one is reported. With fifty titles numbered 1 to 50 left out, the message carries all fifty numbers in a row, and the user has to count them to learn how much work remains.

I want the message to name the first twenty titles, then give the count of the others and the number of the last one. A bare cut at twenty would hide where the run stops. Since the rows are collected in the query's order, the last number together with the count lets the user find the rest on the screen. Breaking the list into lines of ten would keep every number, but the message would still grow with the batch. The shortening is pure text work, so I put it in a small helper beside AbreLaser and leave the row scan as it is.

The limit has to be inclusive, so that twenty titles still appear in full and only the twenty-first triggers the short form. For "101", "102" and "103", both the present code and the new code produce "101, 102, 103." after the fixed text, so the usual small runs keep their exact message. For titles 1 to 50, the present code writes all fifty, while the new code writes 1 to 20 and then " e mais 30, até o título 50.". With twenty-one titles, the ending is " e mais 1, até o título 21.".

The comment above TerminaNoComponente promises the list of titles not printed, so it has to mention the shortening. The silent end when no title is left out, which that comment also describes, is not affected. A test should pin the message at twenty and at twenty-one missing titles, because an off-by-one error would show there first. It should also check that the count excludes the titles already named.

@@ -22,6 +22,20 @@
     for (const auto &[nome, valor] : AParametros)
         AConsulta->ParamByName(QLatin1String(nome))->SetValue(valor);
     AConsulta->Open();
+}
+
+// How many titles left out of a run the closing message names one by one.
+constexpr int TitulosNaMensagem = 20;
+
+// The titles left out, as the closing message tells them: "101, 102, 103". Past the limit, the
+// first ones are followed by the count of the others and the number of the last.
+QString ListaNaoImpressos(const QStringList &ATitulos)
+{
+    if (ATitulos.size() <= TitulosNaMensagem)
+        return ATitulos.join(QStringLiteral(", "));
+    return ATitulos.mid(0, TitulosNaMensagem).join(QStringLiteral(", ")) +
+           QStringLiteral(" e mais ") + QString::number(ATitulos.size() - TitulosNaMensagem) +
+           QStringLiteral(", até o título ") + ATitulos.last();
 }
 
 } // namespace
@@ -148,8 +162,8 @@
 }
 
 // Ends the run after a component print, silently through Abort when no title is left out, or else
-// through Para with the list of those not printed. It moves the title query's cursor to the end,
-// so the caller must not go on with its loop.
+// through Para with the list of those not printed, shortened when it is long. It moves the title
+// query's cursor to the end, so the caller must not go on with its loop.
 void TF_eDocImpressaoBoleto::TerminaNoComponente(bool ATodosOsOutros)
 {
     TQuery *q = Q_Impressao_Boleto_Laser;
@@ -169,7 +183,7 @@
     Para(QStringLiteral("O título ") + impresso +
          QStringLiteral(" foi impresso pelo componente de boletos da conta e a impressão terminou"
                         " nele. Títulos não impressos: ") +
-         faltam.join(QStringLiteral(", ")) + QStringLiteral("."));
+         ListaNaoImpressos(faltam) + QStringLiteral("."));
 }
 
 // Fills the component's single document from the current title row. CobreBemX must exist, and the
